In a fast region, the proof made for the tested register runs from the literal up to the largest small integer, even when the module's type table gives the register a tighter upper bound. An increment of such a register then cannot be proven small. A small constant stored inside the region also leaves its destination without any proof. The region should start from the tighter of the two facts, and stored small constants should count as known values. Constants alone should not keep a region open, because each instruction in it is emitted a second time.

A fast region exists to use what the test has just established: behind the fast path, the tested register holds a small integer at or above the literal. `start_small_region` records this with `setProvenRange(smallRegion.reg, smallRegion.min, MAX_SMALL)`. The lower bound is as good as the test can give. The upper bound is the weakest one possible, and it is recorded whatever else is known about the register.

The weakness is that a proven range takes precedence over the type table. `setProvenRange` is documented as holding whatever the type table says, so making a proof can lose information. If the table bounds the register at 1000, code outside a region may use that bound, while code inside one sees `MAX_SMALL`. The fast copy can therefore know less about the upper end than ordinary code does.

Take a register with table bounds 0 to 1000 and a literal of 2. Under the present lines the proof is 2 to `MAX_SMALL`. Adding 1 gives an upper end of `MAX_SMALL` + 1, which is not small, so the sum is not proven and the destination loses its proof. With the combined range the proof is 2 to 1000, the sum lies in 3 to 1001, and the result carries a proof of its own. The overflow check of that addition should then be unnecessary, assuming the emitter consults the same ranges, as it probably does.

Combining the two facts is sound because both describe the same value at the same point. The table entry bounds the operand, and the test shows that the operand is a small integer not below the literal. I ask `getIntRange` for the register before making the proof, because afterwards it would probably answer with the proof itself. Without bounds in its type entry, a register is documented to get the whole small-integer range, so an untyped register ends up with the range it has today.

Two kinds of bounds need care. If the table says 0 to 1000 and the literal is 2000, the combined range is empty: the region can never run, and recording a minimum above the maximum would hand nonsense to later arithmetic. If the table says 0 to 5 and the literal is 5, exactly one value is left. In both cases `tested_range` falls back to the literal up to `MAX_SMALL`, which is what the region starts from now.

The second gap is in the `store` lambda of `note_small_facts`. It looks only for a proven range of the source. An immediate is not a register and has no such range, so storing the constant 7 ends up dropping the destination's proof, although nothing could be better known. I handle `src.isSmall()` first and prove the destination with the immediate's value as both bounds. `getIntRange` already gives the value of a small immediate, so no untagging has to be repeated here.

The addition and subtraction case then needs no new logic. It reads both operands through `always_small` and `getIntRange`, so a register holding a proven constant takes part like any other proven register. With 7 in one register and 3 in another, a subtraction yields the range 4 to 4, which is again a constant.

Constants do raise a question for `keeps_small_region`. Today it closes the region as soon as `provenRanges` is empty. If constant proofs counted there, a region whose tested value is gone could stay open just because a constant was stored in it, and every further instruction would be emitted again in the slow copy for little gain. The limit of `SMALL_REGION_OPS`, 16 instructions, would bound that, but I would rather not spend the limit on it.

So the region stays open only while some proof covers more than one value. `is_constant_proof` compares the two bounds, and `std::all_of` over the proofs is true for an empty vector as well, so the old condition is contained in the new one. I considered marking each proof with its origin, but that would need another field in `ProvenRange`, and the bounds already carry the distinction. Adding a constant to a range of several values, or subtracting one, never shrinks it to a single value, so anything derived from the test keeps counting.

This is also why `tested_range` refuses a range of exactly one value: the region would otherwise close before its first instruction. The one remaining case is a literal equal to `MAX_SMALL`, where the test itself leaves a single value. Such a region now closes at once and gets ordinary code. The code stays correct, and I do not think a test against the largest small integer deserves a special rule.

The slow copy must not profit from any of this, since values reach it that never passed the fast path. The new proofs are stored through `setProvenRange` like the existing ones, so they should disappear wherever the region's proofs are dropped at its end. That needs a check, but no new kind of state is involved. What changes is which checks the fast code can leave out and how many instructions a region may hold, not the result of any instruction.

A test should run a function whose argument has table bounds 0 to 1000 through a comparison with 2 and an increment, with arguments just below, at and above the literal, and confirm the results. A second one should store a constant in the region, subtract it from the tested register and use the result, and also reach the same label with a bignum through the slow entry. Calling `keeps_small_region` with only constant proofs left should give false, and a table range that contradicts the literal should still produce working code.

@@ -1,18 +1,38 @@
 // Fast regions: the code behind a leaf path's is_lt against a natural
 // literal that only the test's fast path enters, emitted with the proof
-// that the tested register holds a small integer at or above the literal,
+// that the tested register holds a small integer at or above the literal
+// (and within the bounds of its type entry, see tested_range),
 // and the copy of the same instructions without the proof that every
 // other way to the test's label takes (see smallRegion).
 #include "drux/jit/arm/drux_asm.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace asmjit;
 
 // The most instructions a region holds: its copy stays short.
 static constexpr size_t SMALL_REGION_OPS = 16;
 
+// A proof of one value: a small constant that the region stored, or the
+// sum or difference of such constants. What derives from the tested
+// register covers more values (but for a test against MAX_SMALL itself).
+static bool is_constant_proof(const DruxFileType& type)
+{
+    return type.min == type.max;
+}
+
+// Constants alone do not keep a region open: every instruction it holds is
+// emitted a second time in the copy, which only the proofs that come from
+// the test are worth.
 bool DruxModuleAssembler::keeps_small_region(unsigned specific_op, std::span<const ArgVal> args) const
 {
-    if (provenRanges.empty() || smallRegion.ops.size() >= SMALL_REGION_OPS)
+    if (smallRegion.ops.size() >= SMALL_REGION_OPS)
+        return false;
+    // True as well when no proof is left at all.
+    const bool only_constants = std::all_of(provenRanges.begin(), provenRanges.end(),
+                                            [](const ProvenRange& r) { return is_constant_proof(r.type); });
+    if (only_constants)
         return false;
     switch (specific_op) {
     case DRUX_OP_allocate_tt:
@@ -31,13 +51,21 @@
 }
 
 // The proofs after an instruction of the region (the proven ranges of
-// registers): a store passes its source's proof to its destination (or
-// ends the destination's), so does an addition or subtraction whose
-// operands' ranges keep it small, a call ends the X registers' proofs, a
+// registers): a store passes its source's proof to its destination, and
+// the store of a small constant proves that value there (any other store
+// ends the destination's proof); an addition or subtraction whose
+// operands' ranges keep it small proves its result, and ends the
+// destination's proof otherwise; a call ends the X registers' proofs, a
 // new frame the Y registers'.
 void DruxModuleAssembler::note_small_facts(unsigned specific_op, std::span<const ArgVal> args)
 {
     auto store = [&](const ArgVal& src, const ArgVal& dst) {
+        if (src.isSmall()) {
+            // An immediate's range is its value.
+            const Sint64 value = getIntRange(src).first;
+            setProvenRange(dst, value, value);
+            return;
+        }
         const Sint64 key = proven_key(src);
         const auto from = std::find_if(provenRanges.begin(), provenRanges.end(),
                                        [key](const ProvenRange& r) { return r.key == key; });
@@ -69,7 +97,8 @@
         break;
     case DRUX_OP_i_plus_jIssd:
     case DRUX_OP_i_minus_jIssd: {
-        // Proven operands whose bounds keep the result small prove it.
+        // Operands whose bounds keep the result small prove it; two
+        // constants give a constant again.
         const ArgVal &lhs = args[2], &rhs = args[3];
         const bool plus = specific_op == DRUX_OP_i_plus_jIssd;
         if (always_small(lhs) && always_small(rhs) &&
@@ -87,6 +116,20 @@
     }
 }
 
+// The range of the tested register behind the test's fast path: from min,
+// the literal, to the largest small integer, cut down to the bounds known
+// for the register before the test. Those are left aside where they leave
+// fewer than two values: one value would pass for a stored constant (see
+// is_constant_proof), and none means that the region never runs.
+static std::pair<Sint64, Sint64> tested_range(Sint64 min, const std::pair<Sint64, Sint64>& known)
+{
+    const Sint64 lower = std::max<Sint64>(min, known.first);
+    const Sint64 upper = std::min<Sint64>(MAX_SMALL, known.second);
+    if (lower >= upper)
+        return {min, MAX_SMALL};
+    return {lower, upper};
+}
+
 // Behind the pad of the candidate's label: the label itself is left for
 // the copy.
 bool DruxModuleAssembler::start_small_region(int label)
@@ -98,7 +141,9 @@
     smallRegion.join = a.newLabel();
     smallRegion.lineItem = lineItem;
     smallRegion.ops.clear();
-    setProvenRange(smallRegion.reg, smallRegion.min, MAX_SMALL);
+    // The known bounds are read first: the proof takes their place.
+    const auto [lower, upper] = tested_range(smallRegion.min, getIntRange(smallRegion.reg));
+    setProvenRange(smallRegion.reg, lower, upper);
     cache.reset(-1);
     return true;
 }
